A missing or damaged physical_oracle.txt is hard to notice. The reader accepts an unopened file and rows cut short, and the IAU-model Moon test passes without checking anything when it gets no rows. Both faults should fail the tests with a message locating them, and that test should require a reasonable number of rows.

oracle_rows opens physical_oracle.txt and collects the numbers of every line that begins with the requested kind. It never checks whether the stream opened, so a file that cannot be opened yields an empty vector, just like a file without matching lines. It also keeps whatever `ss >> x` managed to read, however little that is. In MoonIauModelNearTheFile the loop runs directly over oracle_rows('M'), so an empty result means that no expectation is evaluated and the test passes.

Short rows are worse than missing ones, because the tests index into them with the unchecked operator of std::vector. A line holding just "M" gives an empty vector today, and `r[0]` in the IAU test then reads past its end. A line "M 2451545.0 1.0" gives two numbers and is kept as well. With the new check, the first line fails with "0 numbers, 8 needed" and the second with "2 numbers, 8 needed". Each message carries the path and line number, and the row is left out so that no caller indexes it.

I put the check in oracle_rows because that is where the line number is known and where one check serves every caller. The required count follows from the kind: six numbers for 'P' and eight for 'M'. Passing the count as an argument would also work, but each call would then have to repeat it. I test for fewer than the required count, not for inequality, so a row with additional trailing numbers remains acceptable. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

The reader cannot judge how many rows are enough, so a file that opens but holds no 'M' lines still has to be caught in the test. I therefore store the rows in MoonIauModelNearTheFile and assert that there are more than 30, which is the bound the orientation-file test already applies to the same rows. With a complete table the loop visits the same rows as now, and its expectations keep their tolerances.

@@ -66,16 +66,27 @@
     return 1.0 - s->rpol / s->req;
 }
 
+// The oracle's rows of one kind: 'P' (a planet: object, JD and 4 values) or 'M' (the
+// Moon: JD and 7 values).  A file that does not open and a row cut short fail the
+// test; the short row is left out.
 std::vector<std::vector<double>> oracle_rows(char kind) {
+    const size_t needed = kind == 'P' ? 6 : 8;
     std::vector<std::vector<double>> rows;
-    std::ifstream f(source_dir() + "/tests/physical/physical_oracle.txt");
+    const std::string path = source_dir() + "/tests/physical/physical_oracle.txt";
+    std::ifstream f(path);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     std::string line;
-    while (std::getline(f, line)) {
+    for (int n = 1; std::getline(f, line); n++) {
         if (line.empty() || line[0] != kind) continue;
         std::istringstream ss(line.substr(1));
         std::vector<double> v;
         double x;
         while (ss >> x) v.push_back(x);
+        if (v.size() < needed) {
+            ADD_FAILURE() << path << ":" << n << ": " << v.size() << " numbers, "
+                          << needed << " needed";
+            continue;
+        }
         rows.push_back(v);
     }
     return rows;
@@ -124,7 +135,9 @@
 // The IAU lunar model is the mean-Earth frame, which lies about 0.03 deg from
 // the principal axes of the orientation file.
 TEST(PhysicalOracle, MoonIauModelNearTheFile) {
-    for (const auto &r : oracle_rows('M')) {
+    const auto rows = oracle_rows('M');
+    ASSERT_GT(rows.size(), 30u);
+    for (const auto &r : rows) {
         int src = 0;
         const physout o = physical_at(3, r[0], false, &src);
         EXPECT_EQ(src, LIBSRC_IAU);
